The GIF block reader takes the loop count from the first data sub-block of an application extension, whatever that sub-block holds. If a buffer size setting comes first, its bytes are reported as the loop count and the real one is lost. The loop count should be found wherever it stands among the extension's data sub-blocks, and other settings should leave it alone, so that animations repeat as their authors intended.

`ReadApplication` reads the identifier sub-block, and when that has 11 bytes it reads exactly one data sub-block. If the sub-block has more than two bytes, bytes 1-2 go straight into `control_.loopCount`. Byte 0 is never examined, yet it says what the sub-block means: an id of 1 marks the loop count, while an id of 2 marks a buffer size. The position of the sub-block therefore decides the result, and anything after the first data sub-block has no influence on `loopCount`.

Take an extension whose data is `05 02 00 80 00 00`, then `03 01 05 00`, then the terminator `00`. The first sub-block has five bytes, id 2 and a buffer size of 32768. The present code passes the length check and stores `Get16` of `00 80`, so `loopCount` becomes 32768, and the sub-block that asks for 5 loops is ignored. With the id checked, the first sub-block is passed over, the second matches, and `loopCount` becomes 5. The common form, `03 01 05 00 00`, gives 5 both before and after.

I put the test in a small `HasLoopCount` helper, which keeps the present requirement of more than two bytes and adds the comparison with id 1. `ReadApplication` then reads sub-blocks until one matches or the terminator arrives. Checking the id of the first sub-block alone would be a smaller change, but it would only swap a wrong count for a missing one when the buffer size comes first. I leave the identifier unchecked, as it is today: restricting which applications may set a loop count is a separate decision, and the id check already keeps most unrelated data out of the field.

The return values need care. After a match the terminator is still unread, so the function returns `Part::Open`, as it does now after a non-empty data sub-block. If the search consumes the terminator, it must return `Part::Closed`, because another skip would run into the following block. A sub-block cut short gives `Part::Short`, and since the search can now go past the first data sub-block, that applies to later ones too. `GifBlock::End` already covers an extension cut short, so callers should see the same kind of result. A zero count cannot match the helper, so `bytes[0]` is not read for the terminator, and each pass consumes at least the count byte, so the loop ends on any input.

One difference is noticeable to callers: an extension with no sub-block of id 1 now leaves `loopCount` as it was, which is 0 in a fresh `GifControl`, where it could previously pick up unrelated bytes. Tests should pin down the buffer size first, the loop count first with a buffer size after it, and an extension with only a buffer size. In each case an image descriptor should follow, to show that the cursor ends up just past the terminator. A file that ends inside the second data sub-block should give `GifBlock::End`.

@@ -12,6 +12,15 @@
 // One data sub-block: its count byte and that many bytes. A count of 0 is the terminator.
 bool ReadSubBlock(GifCursor& in, std::uint8_t& count, const std::uint8_t*& bytes) {
   return in.Byte(count) && in.Bytes(count, bytes);
+}
+
+// The id byte of the application data sub-block that carries the loop count.
+constexpr std::uint8_t kLoopCountId = 1;
+
+// Whether a data sub-block of an application extension carries the loop count: the id
+// byte, then the count in bytes 1-2. Other ids mark other settings, such as a buffer size.
+bool HasLoopCount(std::uint8_t count, const std::uint8_t* bytes) {
+  return count > 2 && bytes[0] == kLoopCountId;
 }
 
 }  // namespace
@@ -66,15 +75,22 @@
   return count == 0 ? Part::Closed : Part::Open;
 }
 
-// An 11-byte identifier block, then a data block whose bytes 1-2 are the loop count.
+// An 11-byte identifier block, then data sub-blocks, each starting with an id byte. They
+// are read up to the first one that carries the loop count, or up to the terminator;
+// without such a sub-block the loop count stays as it was.
 GifBlockReader::Part GifBlockReader::ReadApplication() {
   std::uint8_t count = 0;
   const std::uint8_t* bytes = nullptr;
   if (!ReadSubBlock(in_, count, bytes)) return Part::Short;
   if (count != 11) return count == 0 ? Part::Closed : Part::Open;
-  if (!ReadSubBlock(in_, count, bytes)) return Part::Short;
-  if (count > 2) control_.loopCount = Get16(bytes + 1);
-  return count == 0 ? Part::Closed : Part::Open;
+  do {
+    if (!ReadSubBlock(in_, count, bytes)) return Part::Short;
+    if (HasLoopCount(count, bytes)) {
+      control_.loopCount = Get16(bytes + 1);
+      return Part::Open;
+    }
+  } while (count != 0);
+  return Part::Closed;
 }
 
 bool GifBlockReader::ReadDescriptor(GifImageDescriptor& image) {
